Image_RGB2SurfaceColour answers 0 for any colour on a palettised surface, because such a surface has no colour masks. Colour keys and pen pixels taken from it then mean palette entry 0, whatever colour was asked for. When the surface has a palette attached, the answer should be the index of the entry closest to the colour. Results for RGB surfaces, and for palettised surfaces without a palette, must stay as they are.

Image_RGB2SurfaceColour builds a pixel purely from the red, green and blue masks of the surface's format. A palettised format has no such masks, since its pixels are indices into a palette, and a component without a mask contributes nothing. The result is therefore 0 for every colour. That is a valid index, so the caller gets no hint that the conversion did not happen. A colour key built from it leaves out the pixels of entry 0 instead of the requested colour, and a pen pixel converted this way also points at entry 0.

The surface already offers what is needed: IsPalettised on the format, and PeekPalette, which returns the attached palette without adding a reference. I put the lookup in Image_RGB2SurfaceColour itself and not in the code that sets colour keys, because the function promises a pixel in the surface's format, and an index is the pixel of a palettised surface. Its other users then benefit as well. The search goes in a helper, NearestPaletteIndex, that compares the colour with the palette's 256 entries by summed squared component differences.

I prefer the closest entry to an exact match. Colours that start as fractions and are truncated to bytes easily miss an entry by one, and the mask path is approximate too, since it cuts low bits. Suppose entry 5 is magenta, 255, 0, 255, and no earlier entry has that colour. Asking for 0x00FF00FF gives 0 today and gives 5 with the lookup. Now suppose entry 9 is 128, 0, 128, and the request is 127, 0, 127, with no entry closer. Today the answer is again 0. With the lookup, entry 9 has distance 2, while a black entry has distance 32258, so the answer is 9.

Ties go to the lowest index, because only a strictly smaller distance replaces the best one so far. This matters for a picture's low pen, which is its palette entry 0: if the surface's palette holds the same colours as the picture, which is probably so, that pen still converts to 0. A high pen whose colour also appears earlier in the palette converts to that earlier index. A key with different low and high colours becomes a range of indices, not of similar colours, so on a palettised surface a key is only dependable for a single colour.

A palettised surface without a palette falls through to the mask code and still answers 0, which an existing test expects for white. A null surface still answers 0, and RGB formats never reach the lookup. New tests should attach a palette and check an exact match away from index 0, a near miss, a colour held by two entries, and the unchanged 0 without a palette. The search stops at distance 0, and the conversion probably runs only when images or keys are set up, so a linear scan is cheap enough.

@@ -66,6 +66,31 @@
   // requires masks of at most 8 bits.
   if (place.bits == 0) return 0;
   return (static_cast<uint32_t>(value) >> (8 - place.bits)) << place.shift;
+}
+
+// Every palette of the display layer holds this many entries.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+
+// The index of the palette entry closest to a packed colour, by the sum of the squared component
+// differences. Of equally close entries the lowest index is taken, so a colour that the palette
+// holds twice is found at its first place.
+uint32_t NearestPaletteIndex(const display::Palette& palette, uint32_t colour) {
+  int r, g, b;
+  Image_CR2RGB(colour, &r, &g, &b);
+  const display::PaletteEntry* entries = palette.Entries();
+  uint32_t nearest = 0;
+  // Above any real distance, which is at most 3 * 255 * 255.
+  int smallest = 3 * 256 * 256;
+  // An exact match has distance 0 and ends the search.
+  for (uint32_t i = 0; i < PALETTE_ENTRIES && smallest > 0; i++) {
+    const int red = entries[i].red - r, green = entries[i].green - g, blue = entries[i].blue - b;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // Source copies from the BMP's rows (bottom-up) into a 16-bit surface's rows (top first).
@@ -537,10 +562,14 @@
 }
 
 // Converts a packed colour to a pixel value by the surface's masks. With 5, 6 and 5 bits, full red
-// and blue without green give 0xF81F. A null surface gives 0.
+// and blue without green give 0xF81F. On a palettised surface the pixel is the index of the closest
+// palette entry, or 0 while no palette is attached. A null surface gives 0.
 uint32_t Image_RGB2SurfaceColour(display::Surface* surface, uint32_t colour) {
   if (surface == nullptr) return 0;
   const display::PixelFormat& format = surface->GetPixelFormat();
+  // A palettised format has no masks, so without this every colour would become index 0.
+  const display::Palette* palette = surface->PeekPalette();
+  if (format.IsPalettised() && palette != nullptr) return NearestPaletteIndex(*palette, colour);
   int r, g, b;
   Image_CR2RGB(colour, &r, &g, &b);
   uint32_t pixel = Component(static_cast<uint8_t>(r), PlaceOf(format.redMask)) |
